In the data generator, `generate` handles the worker threads and the collecting of their results in one body. `writeDataTree` likewise fills the new folder and swaps it into place in one body. The "path: cause" error text is also put together by hand at each point of failure, so a small slip could give one error a different form.

Please make running the jobs and filling the new folder separate steps, and define that error form once in this file. Signatures, error texts, the order of the disk operations and the files written must stay as they are.

Both public functions here mix phases that have little to do with each other. `generate` declares its `GenerationResult`, the per-job vectors `sets` and `seconds`, and the atomics for the threads side by side. It then starts the pool, joins it and goes straight into the loop that collects the results. A reader who only wants to know how results are merged first has to get past the threading, and nothing marks where the threads stop mattering.

`writeDataTree` has the same shape. It derives the two neighbouring folder names, clears and creates the `.new` folder, writes each file into it, and then moves the folders around. The first half can fail without touching the existing data, while the second half is the delicate part. That difference deserves to be visible in the structure, because the order of the renames is what a maintainer has to check most carefully.

The third awkwardness is the error text. The header promises "path: cause" for `writeDataTree` and much the same form for `GenerationResult::error`, but the code builds that string by hand in eight places. Six of them concatenate a `": "` separator, while the other two hide the separator inside the literals `": written by two jobs"` and `": write failed"`. Nothing is wrong with the texts today, but the format is a convention that each return statement has to repeat correctly.

I start with the format, since the other steps lean on it. A small file-local function `failure` takes a path and a cause and returns the joined string. It has to sit above `generate`, because the duplicate check needs it as well as the disk code further down. An unnamed namespace keeps it out of the header, so no other source file sees a new name.

The path parameter of `failure` is an `fs::path`, since seven of the eight callers already hold one. The eighth is the duplicate check, whose `path` is a `std::string` and converts implicitly. That round trip could matter on a platform with wide native paths, but `writeFile` already passes `path.c_str()` to `std::fopen`, which needs narrow characters. On such a platform the conversion returns the same characters, so the message is unchanged.

For the threads, I move the pool into `runJobs`, which receives the jobs, the context, the thread count and references to `sets` and `seconds`. `generate` keeps ownership of the two vectors, sizes them with `jobs.size()` as now, calls `runJobs`, and continues with the collecting loop. The vectors therefore have their final length before any thread exists, and `runJobs` has no reason to resize them. Its comment states that requirement, because the signature alone does not.

Lifetimes stay sound with this split. The atomics `nextJob` and `failed` become locals of `runJobs`, and the worker probably reaches them by reference. The function ends only after the loop that joins each thread in `pool`, so no thread outlives them. By the time `generate` reads `sets` and `seconds`, the joins have already happened, just as they have today.

I considered bundling a `FileSet` and its time into one struct, so that `runJobs` could return a single vector. That would be tidy, but it would change how the worker and the collecting loop index their data, and neither is hard to read now. Passing two references keeps the body of the pool as it stands, which makes the move easy to check.

On the disk side, `writeFreshTree` takes over the first half of `writeDataTree`. It clears leftovers, creates the folder and calls `writeFile` for each `OutputFile`, and it returns an empty string on success as `writeFile` does. `writeDataTree` returns early if that string is not empty, so a failure still comes before `old` or `target` is touched. The `.new` folder also stays on disk in that case, exactly as it does now.

I leave the swap itself inside `writeDataTree`. Once the filling is gone, the body is short enough to follow: work out the names, fill the new tree, move the old one aside, rename. The two folder names come from a copy followed by `+=`, written out twice, so a helper `sibling` does that with the suffix as its argument. It must append with `+=` and not with `/`, which would put the folder inside the target.

The error code needs a short check. At present one `ec` serves all the steps, and the result of `fs::remove_all(old, ec)` is ignored before later calls overwrite it. With the split, `writeFreshTree` has its own `ec`, and `writeDataTree` declares one just before that same call. No value was carried across this boundary in a useful way, because the code only got there when the earlier checks had passed.

Another route would be the throwing overloads of the filesystem functions with one `catch` that formats the error. That does not suit the messages. When `fs::rename(fresh, target, ec)` fails, the reported path is `target`, the second argument, and a generic handler would need a special rule to keep it. The explicit checks leave the choice of path next to each call, and only the joining of the two strings becomes shared.

Two inputs show that the results hold. If two jobs both produce `fonts/x.vft` and no job has failed, the present concatenation gives `fonts/x.vft: written by two jobs`, and `failure` with the cause `written by two jobs` gives the same text. If the target is `data` and creating `data.new` is refused with the system message `Permission denied`, today's result is `data.new: Permission denied`. Afterwards `writeFreshTree` builds that string and `writeDataTree` passes it on unchanged.

The callers need no change. The tool's main function calls `generate` with the job list, the context and a thread count, then hands `result.files` to `writeDataTree`, and both signatures stay the same. A test should pin the duplicate message above, and a failed write that leaves the existing target untouched and reports a path under `.new`. It should also cover a leftover `.new` folder whose stale file does not reach the finished tree, and an empty job list, which should still give an empty result without an error.

@@ -21,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-GenerationResult generate(const std::vector<Job>& jobs, const Context& context, int threads)
+namespace {
+
+// The "path: cause" form of the errors worded in this file.
+std::string failure(const fs::path& path, const std::string& cause)
 {
-    GenerationResult result;
-    std::vector<FileSet> sets(jobs.size());
-    std::vector<double> seconds(jobs.size(), 0.0);
+    return path.string() + ": " + cause;
+}
+
+// Runs the jobs and returns once every thread has finished. sets and seconds must already hold
+// one entry per job.
+void runJobs(const std::vector<Job>& jobs, const Context& context, int threads,
+             std::vector<FileSet>& sets, std::vector<double>& seconds)
+{
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
 
@@ -53,6 +61,16 @@
     worker();
     for (std::thread& t : pool)
         t.join();
+}
+
+} // namespace
+
+GenerationResult generate(const std::vector<Job>& jobs, const Context& context, int threads)
+{
+    GenerationResult result;
+    std::vector<FileSet> sets(jobs.size());
+    std::vector<double> seconds(jobs.size(), 0.0);
+    runJobs(jobs, context, threads, sets, seconds);
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Job times are summed per stage, so with several threads a stage can report more than the
@@ -68,7 +86,7 @@
     // Sorting puts equal paths next to each other, so one pass finds every duplicate.
     for (size_t i = 1; i < result.files.size() && result.error.empty(); ++i)
         if (result.files[i].path == result.files[i - 1].path)
-            result.error = result.files[i].path + ": written by two jobs";
+            result.error = failure(result.files[i].path, "written by two jobs");
     return result;
 }
 
@@ -80,15 +98,42 @@
     // Parent folders of nested paths such as fonts/x.vft are created as needed.
     fs::create_directories(path.parent_path(), ec);
     if (ec)
-        return path.parent_path().string() + ": " + ec.message();
+        return failure(path.parent_path(), ec.message());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return path.string() + ": " + std::strerror(errno);
+        return failure(path, std::strerror(errno));
     size_t written = std::fwrite(data.data(), 1, data.size(), f);
     int closeResult = std::fclose(f);
     // A failing fclose also counts, because buffered bytes may reach the file only on close.
     if (written != data.size() || closeResult != 0)
-        return path.string() + ": write failed";
+        return failure(path, "write failed");
+    return {};
+}
+
+// The folder next to target that has the target's name plus the suffix.
+fs::path sibling(const fs::path& target, const char* suffix)
+{
+    fs::path path = target;
+    path += suffix;
+    return path;
+}
+
+// Writes all files into an empty folder fresh. On failure the folder is left on disk.
+std::string writeFreshTree(const fs::path& fresh, const std::vector<OutputFile>& files)
+{
+    std::error_code ec;
+    // Leftovers from an earlier interrupted run are cleared first.
+    fs::remove_all(fresh, ec);
+    if (ec)
+        return failure(fresh, ec.message());
+    fs::create_directories(fresh, ec);
+    if (ec)
+        return failure(fresh, ec.message());
+    for (const OutputFile& f : files) {
+        std::string error = writeFile(fresh / f.path, f.data);
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -101,34 +146,23 @@
     fs::path target = fs::path(directory).lexically_normal();
     if (target.filename().empty())
         target = target.parent_path();
-    fs::path fresh = target;
-    fresh += ".new";
-    fs::path old = target;
-    old += ".old";
+    fs::path fresh = sibling(target, ".new");
+    fs::path old = sibling(target, ".old");
+    std::string error = writeFreshTree(fresh, files);
+    if (!error.empty())
+        return error;
     std::error_code ec;
-    // Leftovers from an earlier interrupted run are cleared first.
-    fs::remove_all(fresh, ec);
-    if (ec)
-        return fresh.string() + ": " + ec.message();
-    fs::create_directories(fresh, ec);
-    if (ec)
-        return fresh.string() + ": " + ec.message();
-    for (const OutputFile& f : files) {
-        std::string error = writeFile(fresh / f.path, f.data);
-        if (!error.empty())
-            return error;
-    }
     fs::remove_all(old, ec);
     if (fs::exists(target)) {
         // The target is moved aside before the new tree takes its name. If this rename fails, the
         // target stays untouched and the .new folder is left on disk.
         fs::rename(target, old, ec);
         if (ec)
-            return target.string() + ": " + ec.message();
+            return failure(target, ec.message());
     }
     fs::rename(fresh, target, ec);
     if (ec)
-        return target.string() + ": " + ec.message();
+        return failure(target, ec.message());
     // The old data is removed only after the swap has succeeded.
     fs::remove_all(old, ec);
     return {};
